The random match repeats several of its rules in more than one place. The choice of outcome for exempt and mode-4 cars is spelled out twice, once for a car that gets up alone and once for incidents still open at the end. The random wait until a car's next flip is written out three times, and the draw of a preset from a list four times. The handling of due events also mixes dispatch with all the detail of flipping and recovering. Please state each of these rules once and make event handling easy to follow. The same options must still give the same report, byte for byte.

I start from the outcome rule, because it is the repetition most likely to cause a wrong report. When a flipped car rights itself, the `Due::Recover` case picks `LeftLying` for `Kind::Exempt`, `IgnoredMode4` for `Kind::Ignored` and `RecoveredAlone` for the rest. `Finish_Open` holds the same nested conditional, and the only difference is that its last value is `StillFlipped`. If someone adds a category or changes how exempt cars are counted and touches only one of the two, incidents of one kind of car land under different outcomes depending on whether the match ended first.

The second repetition is the time of the next flip. `Spawn`, the righting branch of `On` and the recovery case each build `Random.Exponential(MeanUpright)` on top of a start time and pass `Due::Flip`. These three expressions are one rule: a car that is upright again gets its next flip after an exponentially distributed wait. A change of the mean or of the distribution should not need three matching changes.

The third is small but noisy. The constructor draws a preset by indexing a list with `Random.Index` of that same list's size, and it does so in all four branches. Each line names its list twice, so a copy that indexes one list with the size of another would compile and could read past the end. Naming the list once removes that possibility.

Finally, `Handle` is hard to read for what it is. It should only say which action a due event leads to, but its `Due::Flip` case holds the random pose, the opening of the incident and the planned recovery, while `Due::Recover` holds a stale check, the righting and the closing. Both cases leave through `break` from inside an `if`, which a reader has to trace to the end of the switch.

For the outcome I add `Close_By_Category`, which takes the car and the outcome to use when the category has none of its own. It returns at once when the car has no open incident, so both callers lose their own test of `car.Open`. `Finish_Open` becomes a loop that passes `StillFlipped`, and the recovery passes `RecoveredAlone`. Both places use `Game.Ticks()` as the closing tick today, so the helper can read it itself instead of taking it as a parameter.

I consider moving the test of `car.Open` into `Close` and letting every caller rely on it, but that does not suit `On`. There, the righting branch schedules the next flip only when an incident was really open, so the caller needs to know the answer anyway. `Close` therefore stays the plain operation with an explicit outcome and tick, and the category rule sits on top of it.

For the wait I add `Schedule_Flip`, which takes the time to count from and the car's index. I keep the start time as a parameter rather than reading `Game.Now()` inside, because `On` counts from `h.Time`, the time of the happening. The two may well be equal whenever a journal entry is delivered, but that depends on how the match stamps its happenings, and this cleanup has no reason to rest on it.

For the preset I give `Rng` a `Pick` that returns one item of the list it is handed, built on the existing `Index`. It is a small template because the type of `settings.RotateUpwards` belongs to the settings and I do not want to fix it here. It makes exactly one draw, as the present expression does. With a list of four presets and a `Uniform()` value of 0.6, `Index(4)` truncates 2.4 to 2, and both forms give the third preset.

The main risk in this work is the order of the random draws, since one sequence feeds everything and one draw out of place changes the rest of the match. In the flip case the order is the choice between nose and roll, then the pitch or roll angle, then the yaw, and after `Set_Pose` the test against `RecoverChance` and possibly the recovery delay. I move the first three into `Flipped_Pose`, which is evaluated as an argument of `Set_Pose`. They therefore still come before the recovery test, and nothing between them draws a number.

Take a flip whose first draw is 0.05. That is below 0.1, so the car lands on its nose, the second draw sets a pitch between 80 and 100, the third sets the yaw, and the fourth is compared with `RecoverChance`. Under the new lines the same four draws are used for the same four purposes. The one thing that shifts is that `Incident`, `Flipped`, `Open`, `FlipTick` and `PlannedRecovery` are set before the pose is drawn instead of after. The drawing reads none of them, so this has no effect.

Now take a mode-4 car that gets up alone when `Game.Ticks()` reads 375. Today the recovery case sees `car.Open`, chooses `IgnoredMode4` and calls `Close` with 375. Afterwards `Recover` hands the car to `Close_By_Category` with `RecoveredAlone`, the category wins, and `Close` gets the same outcome and the same tick. An ordinary car in the same position gets `RecoveredAlone` in both versions. If it were still down at the end, `Finish_Open` would give it `StillFlipped`, as it does now.

The early exits need the same care. A flip that finds `car.Id < 0` or `car.Flipped` true must do nothing, and it must draw nothing either, so `Flip` returns before it asks for a pose. A recovery carries the incident number it was scheduled with, so `Recover` takes that number along with the index and compares it with `car.Incident` before it touches the game. A recovery that passes these checks schedules the next flip even when no incident was open. This holds in the new form too, because the call to `Schedule_Flip` stands outside the helper that tests `car.Open`.

The sequence in a successful recovery also stays as it is: `Game.Upright`, then `car.Flipped = false`, then the closing, then the new flip. `Schedule` stamps each event with `Sequence++`, and a flip still queues its recovery at the same point relative to other events. Events due at equal times therefore keep their sequence numbers. The public entry point is untouched, and its only caller in the simulator's main program needs no change.

A test should pin the promise that the header of `Run_Random` already makes, namely that the same options give the same report byte for byte. I would compare the printed report before and after for a few seeds, with settings that list both exempt and turned-upright presets, and with empty lists as well, so that all four preset draws are exercised. The match should be long enough for some exempt and mode-4 cars to recover and short enough for others to be down at the end, because those are the two paths that now share one rule.

@@ -47,6 +47,8 @@
     double Exponential(double mean) { return -mean * std::log(1.0 - Uniform()); }
     // Truncates Uniform() times n to pick a position among n items.
     std::size_t Index(std::size_t n) { return static_cast<std::size_t>(Uniform() * static_cast<double>(n)); }
+    // One item of a list that is not empty, at the cost of a single draw.
+    template <class Items> const auto& Pick(const Items& items) { return items[Index(items.size())]; }
 
 private:
     std::uint64_t State;
@@ -175,15 +177,15 @@
             // 0.05 to 0.40.
             if (pick < 0.05) {
                 car.Category = Kind::Ignored;
-                car.Preset = ordinary[Random.Index(ordinary.size())];
+                car.Preset = Random.Pick(ordinary);
             } else if (pick < 0.25 && !settings.RotateUpwards.empty()) {
                 car.Category = Kind::Rotated;
-                car.Preset = settings.RotateUpwards[Random.Index(settings.RotateUpwards.size())];
+                car.Preset = Random.Pick(settings.RotateUpwards);
             } else if (pick < 0.40 && !exempt.empty()) {
                 car.Category = Kind::Exempt;
-                car.Preset = exempt[Random.Index(exempt.size())];
+                car.Preset = Random.Pick(exempt);
             } else {
-                car.Preset = ordinary[Random.Index(ordinary.size())];
+                car.Preset = Random.Pick(ordinary);
             }
             Cars.push_back(car);
         }
@@ -250,7 +252,7 @@
             // plug-in and schedules the next flip.
             if (!car.Flipped && car.Open) {
                 Close(car, Righted, h.Tick);
-                Schedule(h.Time + Random.Exponential(MeanUpright), index, Due::Flip);
+                Schedule_Flip(h.Time, index);
             }
         }
     }
@@ -289,13 +291,9 @@
 
     void Finish_Open()
     {
+        // The length of an incident still open at the end is counted up to the final tick.
         for (Car& car : Cars) {
-            if (car.Open) {
-                // An incident still open at the end is classified by category, and its length is
-                // counted up to the final tick.
-                const Outcome o = car.Category == Kind::Exempt ? LeftLying : car.Category == Kind::Ignored ? IgnoredMode4 : StillFlipped;
-                Close(car, o, Game.Ticks());
-            }
+            Close_By_Category(car, StillFlipped);
         }
     }
 
@@ -313,6 +311,12 @@
     void Schedule(double time, std::size_t index, Due what)
     {
         Queue.push(Scheduled{time, Sequence++, index, Cars[index].Incident, what});
+    }
+
+    // The next flip of a car that is upright since `from`, after a random wait.
+    void Schedule_Flip(double from, std::size_t index)
+    {
+        Schedule(from + Random.Exponential(MeanUpright), index, Due::Flip);
     }
 
     void Spawn(std::size_t index)
@@ -331,59 +335,78 @@
         ByObject[car.Id] = index;
         car.Flipped = false;
         // Every spawn, including a respawn, schedules that car's next flip.
-        Schedule(Game.Now() + Random.Exponential(MeanUpright), index, Due::Flip);
+        Schedule_Flip(Game.Now(), index);
     }
 
     void Handle(const Scheduled& due)
     {
-        Car& car = Cars[due.Car];
         switch (due.What) {
         case Due::Respawn: Spawn(due.Car); break;
-        case Due::Flip: {
-            // A flip that comes due while the car awaits respawn or is already down is dropped;
-            // the next spawn, recovery or righting schedules another.
-            if (car.Id < 0 || car.Flipped) {
-                break;
-            }
-            Orientation pose;
-            // One flip in ten lands the car on its nose (pitch 80 to 100); the rest roll it
-            // between 95 and 265 degrees.
-            if (Random.Uniform() < 0.1) {
-                pose.Pitch = Random.Between(80, 100);  // on its nose
-            } else {
-                pose.Roll = Random.Between(95, 265);
-            }
-            pose.Yaw = Random.Between(0, 360);
-            // A new incident number makes any Recover still queued from an earlier flip stale.
-            ++car.Incident;
-            car.Flipped = true;
-            car.Open = true;
-            car.FlipTick = Game.Ticks();
-            car.PlannedRecovery = -1;
-            Game.Set_Pose(car.Name, pose);
-            // Half of all flips plan to right themselves 0.5 to 12 seconds later; otherwise
-            // PlannedRecovery stays -1.
-            if (Random.Uniform() < RecoverChance) {
-                car.PlannedRecovery = Game.Now() + Random.Between(0.5, 12.0);
-                Schedule(car.PlannedRecovery, due.Car, Due::Recover);
-            }
-            break;
-        }
-        case Due::Recover:
-            if (car.Id < 0 || due.Incident != car.Incident || !car.Flipped) {
-                break;  // killed or turned upright before it could right itself
-            }
-            Game.Upright(car.Name);
-            car.Flipped = false;
-            if (car.Open) {
-                // Exempt and mode-4 cars that get up on their own are counted under their own
-                // outcomes, not as recovered alone.
-                const Outcome o = car.Category == Kind::Exempt ? LeftLying : car.Category == Kind::Ignored ? IgnoredMode4 : RecoveredAlone;
-                Close(car, o, Game.Ticks());
-            }
-            Schedule(Game.Now() + Random.Exponential(MeanUpright), due.Car, Due::Flip);
-            break;
-        }
+        case Due::Flip: Flip(due.Car); break;
+        case Due::Recover: Recover(due.Car, due.Incident); break;
+        }
+    }
+
+    // One flip in ten lands the car on its nose (pitch 80 to 100); the rest roll it between 95 and
+    // 265 degrees.
+    Orientation Flipped_Pose()
+    {
+        Orientation pose;
+        if (Random.Uniform() < 0.1) {
+            pose.Pitch = Random.Between(80, 100);  // on its nose
+        } else {
+            pose.Roll = Random.Between(95, 265);
+        }
+        pose.Yaw = Random.Between(0, 360);
+        return pose;
+    }
+
+    // Flips the car, which opens an incident, and may plan its self-recovery.
+    void Flip(std::size_t index)
+    {
+        Car& car = Cars[index];
+        // A flip that comes due while the car awaits respawn or is already down is dropped; the
+        // next spawn, recovery or righting schedules another.
+        if (car.Id < 0 || car.Flipped) {
+            return;
+        }
+        // A new incident number makes any Recover still queued from an earlier flip stale.
+        ++car.Incident;
+        car.Flipped = true;
+        car.Open = true;
+        car.FlipTick = Game.Ticks();
+        car.PlannedRecovery = -1;
+        Game.Set_Pose(car.Name, Flipped_Pose());
+        // Half of all flips plan to right themselves 0.5 to 12 seconds later; otherwise
+        // PlannedRecovery stays -1.
+        if (Random.Uniform() < RecoverChance) {
+            car.PlannedRecovery = Game.Now() + Random.Between(0.5, 12.0);
+            Schedule(car.PlannedRecovery, index, Due::Recover);
+        }
+    }
+
+    // The car gets up on its own, if it still lies in the flip numbered `incident`.
+    void Recover(std::size_t index, int incident)
+    {
+        Car& car = Cars[index];
+        if (car.Id < 0 || incident != car.Incident || !car.Flipped) {
+            return;  // killed or turned upright before it could right itself
+        }
+        Game.Upright(car.Name);
+        car.Flipped = false;
+        Close_By_Category(car, RecoveredAlone);
+        Schedule_Flip(Game.Now(), index);
+    }
+
+    // Closes the car's incident now, if one is open. Exempt and mode-4 cars are counted under their
+    // own outcomes, every other car under `otherwise`.
+    void Close_By_Category(Car& car, Outcome otherwise)
+    {
+        if (!car.Open) {
+            return;
+        }
+        const Outcome o = car.Category == Kind::Exempt ? LeftLying : car.Category == Kind::Ignored ? IgnoredMode4 : otherwise;
+        Close(car, o, Game.Ticks());
     }
 
     void Close(Car& car, Outcome outcome, std::int64_t tick)
